The oscillator panel tests share one connected processor, but several of them put back what they changed only in their last lines. When a fatal check fails earlier, the filter table, the waveform strip, the manual switch, the 3-D view, the phase editor or the noise slot's enable stays as it was, and later tests can fail for a reason that is not theirs. Oscillator slots 1 and 2 are never reset after use, and slot 4 only when its test reaches the end. Each test should leave these settings and all five slots restored, however it ends.

The tests in this fixture work on one processor that outlives each of them, so anything a test changes there is the starting point of the next one. The cleanup is split in two. The fixture's destructor resets some oscillator slots, polls and clears the undo history, and a few tests finish with statements of their own that switch things back. The second half is the weak one, because it only runs if the test gets that far.

A failing `ASSERT_*` returns from the test body at once. The spectral test turns the waveform strip off and unloads its filter table after its last golden comparison, the noise test switches `kNoiseEnableId` back to 0.0 in its last line, the sub test resets slot 4 in its last line, and the wavetable test turns `kOverviewTag` off in its last line. A fatal failure above any of these skips it. The golden comparisons are `EXPECT_EQ` and do not return, so a changed image alone does no harm; a missing page or a failed load does.

The destructor has its own gap, which does not need a failure. Its loop runs over `{0, 3}`, so it resets slots 0 and 3 and nothing else. Slot 4 depends on the sub test reaching its end. Slots 1 and 2, which the test that edits every control opens, are not reset by that loop at all. The controller has five oscillators, so the loop should name all five slots: 0, 1, 2, 3 and 4. The sub test's own `initModule` call then has no job left and can go, since the destructor does the same and also polls and clears the undo history afterwards.

For the settings that belong to a single test, I want a small object whose destructor runs the restoring step. `AtScopeEnd` takes a `std::function<void()>` and calls it when the scope ends, whether by reaching the closing brace or by an early return. I make it non-copyable so that one step cannot run twice through a copy.

I considered moving these steps into the fixture's destructor as well. That would need the fixture to know which page is open and which of its switches matter, so knowledge of single tests would end up in shared code. A local object keeps the restoring step next to the test that needs it. It also keeps the moment of cleanup: it runs while the page is still open and before the fixture's destructor, which is when the closing statements run today. In the noise test I declare it after `content`, so the enable is still switched off before the folder object is destroyed.

Each guard has to exist before the first change it undoes, yet after the pointer it uses has been checked. In the spectral and wavetable tests that means directly after the `ASSERT_NE` on the page. If the page is missing, the test returns before the guard exists, so the step never dereferences a null pointer. The noise step uses only `set`, so it can come before the page is opened, right where the enable is switched on.

Take the wavetable test with a load that fails, so that the check for 256 frames returns early. That happens before anything is switched, and the guard merely writes 0 to the phase editor and the 3-D view. If instead the check that the phase editor is visible fails, `kOpenPhaseEditTag` has already been set to 1. Under the present lines it stays 1 after the test; with the guard it goes back to 0.

The spectral step must be harmless when the test stops before the table is loaded. `loadFilterTable` does nothing when the given path is the current one, so unloading with an empty path is safe if no table was ever set. I also let this step set `kManualId` to 0.0, because the curve half of the test turns it on and only the table half turns it off. In a passing run it is already 0.0 by then, so writing it again should change nothing, and the golden images are compared before any guard runs.

One point rests on inference: resetting slots 1 and 2 after every test should not affect the panels of other slots. The page of a slot is opened after an `initModule` of that same slot, so a reset slot is probably a state the tests already meet.

The guard deserves a test of its own, because the early exit it exists for does not occur in a passing run of the panel tests. A lambda that creates one guard, returns if asked to, and otherwise creates a second is enough. Leaving early must record 1 alone. A full run must then append 2 followed by 1, giving 1, 2, 1, which also pins that guards in one scope run in reverse order of declaration.

@@ -62,6 +62,36 @@
 constexpr vst3::ParamID kFreqHiId = 204000009;
 constexpr vst3::ParamID kYAxisId = 204000014;
 constexpr vst3::ParamID kNoiseEnableId = 1003000;
+
+// Runs a step when its scope ends, also when a fatal check leaves the test early: the tests share
+// one processor, and what one of them switched must not reach the next.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(OscPanelAtScopeEndTest, RunsItsStepOnAnEarlyReturnToo)
+{
+    std::vector<int32_t> ran;
+    const auto body = [&ran](bool leaveEarly) {
+        const AtScopeEnd first{[&ran] { ran.push_back(1); }};
+        if (leaveEarly)
+            return;
+        const AtScopeEnd second{[&ran] { ran.push_back(2); }};
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int32_t>{1}));
+    // The steps of one scope run in the reverse order of their declaration.
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 1}));
+}
 
 struct OscPanelGoldensTest : ::testing::Test
 {
@@ -114,7 +144,8 @@
         if (root)
             harness.frame().removeView(root, true);
         osc.reset();
-        for (int32_t slot : {0, 3})
+        // Every slot goes back to its defaults, whichever of them the test opened.
+        for (int32_t slot : {0, 1, 2, 3, 4})
             processor.controller().initModule("Oscillator", slot);
         poll();
         processor.controller().getUndoManager().clear();
@@ -192,6 +223,12 @@
 {
     auto* spectral = open<SpectralOscController>(0, kOsc_Spectral, "SpectralOsc");
     ASSERT_NE(spectral, nullptr);
+    const AtScopeEnd restore{[&] {
+        setPlain(kManualId, 0.0);
+        spectral->setParamNormalized(SpectralOscController::kShowWaveformTag, 0.0);
+        spectral->loadFilterTable({});
+        poll();
+    }};
     SpectrogramDisplay* display = spectral->getDisplay();
     ASSERT_NE(display, nullptr);
     load(kOsc_Spectral, 0, "sweep.wav");
@@ -233,9 +270,6 @@
     spectral->animate();
     settle(display);
     EXPECT_EQ(vgui::testing::compareWithGolden("norva-spectral-osc-table", panel(), textTolerance()), "");
-    spectral->setParamNormalized(SpectralOscController::kShowWaveformTag, 0.0);
-    spectral->loadFilterTable({});
-    poll();
 }
 
 TEST_F(OscPanelGoldensTest, TheSamplePanelWithSlicesAndALoopCrossfadeInEachLoopMode)
@@ -275,6 +309,7 @@
 TEST_F(OscPanelGoldensTest, TheNoisePanelWithANoiseSample)
 {
     PresetsFolder content;  // the noise menu's folders
+    const AtScopeEnd restore{[&] { set(kNoiseEnableId, 0.0); }};
     set(kNoiseEnableId, 1.0);
     auto* noisePage = open<NoiseOscController>(3, kOsc_Noise, "NoiseOsc");
     ASSERT_NE(noisePage, nullptr);
@@ -284,7 +319,6 @@
     noisePage->createContentLabel();
     noisePage->animate();
     EXPECT_EQ(vgui::testing::compareWithGolden("norva-noise-osc", panel(), textTolerance()), "");
-    set(kNoiseEnableId, 0.0);
 }
 
 // The sub oscillator's panel with Saw chosen; a click on the grid's Square cell chooses Square.
@@ -298,13 +332,16 @@
     // Square is the first cell of the third row: 10 + 18, 22 + 68 + 17 in the panel.
     harness.click(CPoint(28, 107));
     EXPECT_EQ(processor.plain(sub->getParamIdForTag(SubOscController::kShapeTag)), 4.);
-    processor.controller().initModule("Oscillator", 4);
 }
 
 TEST_F(OscPanelGoldensTest, TheWavetablePanelIn2DWithThePhaseEditorThenIn3DWithAWarp)
 {
     auto* wt = open<WTOscController>(0, kOsc_WT, "WTOsc");
     ASSERT_NE(wt, nullptr);
+    const AtScopeEnd restore{[&] {
+        wt->setParamPlainValue(WTOscController::kOpenPhaseEditTag, 0.);
+        wt->setParamPlainValue(WTOscController::kOverviewTag, 0.);
+    }};
     load(kOsc_WT, 0, "wavetable.wav");
     ASSERT_EQ(processor.dsp->oscillator(0).wavetable()->frameCount(), 256);
     processor.controller().setParamNormalized(wt->getParamIdForTag(WTOscController::kTablePosTag), 0.4);
@@ -337,7 +374,6 @@
     wt->setParamPlainValue(WTOscState::kParamWarp, 0.6);
     wt->animate();
     EXPECT_EQ(vgui::testing::compareWithGolden("norva-wt-osc-3d", panel(), textTolerance()), "");
-    wt->setParamPlainValue(WTOscController::kOverviewTag, 0.);
 }
 
 }  // namespace osc_panel_goldens_test
